The chain replaces a NaN or infinity in the host's audio with 0, but nothing checks what the blocks make of the remaining samples. A very loud, still finite sample can overflow inside a block, and the bad value can then circulate in the feedback lines. A NaN or infinite tempo also goes straight to the synced blocks' clocks.

The chain should recover without user action. When the effected signal stops being finite, it should fall silent for that chunk, start again from empty memories and fade back in, with the meters back at 0. An unusable tempo should count as 120 beats a minute.

The chain already defends itself against bad audio at one point, the copy of the host's input. There, four samples at a time, any value whose exponent bits are all set becomes 0 in both the work buffer and the dry copy. The comment beside it gives the reason: a single NaN or infinity would circulate for ever in the feedback lines. That reason holds wherever the bad value comes from, yet the input is the one source this check covers.

Two other sources remain. The first is arithmetic inside the blocks. A sample of 3e38 is finite, so its exponent is not all ones and the check passes it unchanged. Single precision ends near 3.4e38, so a gain of 1.2 turns that sample into infinity, and the difference of two infinities is NaN. Several blocks have feedback, so such a value probably feeds itself from then on.

The second source is the tempo. `bpm` goes into the `Chunk` as it arrives, and `TempoClock::cyclesPerChunk` multiplies by it. If it is NaN, the phase advance is NaN, and a phase that has added NaN once stays NaN. Clearing the tails would not help here, because PULSE and AUTO PAN have an empty `clearTails` and their clocks keep running.

At present `runChunk` calls `runBlocks`, then `meters.store (n)`, then `matchGain.process`, with no look at the result in between. If `work[0][5]` is NaN after the blocks, the meters are stored from whatever was measured, and the gain multiplies NaN by its factor and passes it on. Once the feedback lines hold the bad value, the next chunk probably looks the same, until something clears them, such as a roll change.

I want the check directly after `runBlocks` and before the meters are stored. All the blocks have run by then, so one scan of the two work channels covers what they deliver together. Checking after each block would find the culprit sooner, but it costs twelve scans instead of one. It would also gain little, since the remedy is to empty the whole chain anyway.

Clamping the input to some sensible level is the obvious alternative. I reject it because it would alter finite audio that passes through today, and it still could not promise that a resonant filter or a feedback path stays in range. Reacting to the actual result leaves every chunk that ends finite exactly as it is.

When the scan finds something, the whole chunk of the effected signal becomes silence, on both channels. Replacing just the bad samples with 0 would leave neighbours that come from the same overflow and may be enormous. The dry copy is untouched, so at a partial mix the listener still hears the input. After that, `clearTails` empties the delay lines, the reverb, the filter states and the held samples, which is where the bad value would otherwise survive.

The return should not be abrupt. The chain already owns a factor on the effected signal for recipe changes, and it steps back towards 1 over 12 ms when no change is pending. Setting `fade.value` to 0 reuses it: at 48 kHz the effected signal returns over 576 samples, or 18 chunks of 32. I leave `fade.falling` alone. If a roll change is already waiting, the fade-out has simply reached its end early, and the new recipe should then come in as usual.

The meters need their own treatment. They are fed with left squared plus right squared, so in a broken chunk the measured energy is not finite either, and they fall by a share of the distance each chunk. A level that has become infinite or NaN would probably never come down that way. In that case I call `meters.clear()` instead of `meters.store (n)`. The next `startChunk` forgets what was measured, so normal metering resumes with the following chunk.

For the tempo, substitution before the blocks is the better cure, since no clearing repairs a poisoned phase. A finite `bpm` goes through unchanged, including odd values such as 0, because I have no reason to change what those do now. A NaN or infinite one becomes 120. With 32 samples at 48 kHz and a two-beat cycle, the present lines give an advance of NaN cycles, while the new ones give about 0.00067 cycles, the normal step at 120. Holding the last good tempo would be a little nicer, but it needs another member in the class, which is a lot for a host fault that should be rare.

The exponent test now has two users, so it becomes a small function that returns a mask for four lanes, and `copyInput` uses it with the same and-not as before. Its results there stay identical. The new scan combines the masks of a channel and looks at them once at the end, then handles a remainder with `std::isfinite`. For a chunk of six samples, the first four go through the register and the last two through the scalar loop. The comment in `copyInput` also has to change, because "for ever" stops being true once the chain can recover.

Writing silence now happens in two situations as well: before `prepare`, and after a breakdown. Both clear a set of channels over `n` samples, so a shared helper serves them, and the unprepared case still clears every host channel and returns. All of the new helpers can live in the unnamed namespace, so the class's interface does not move and callers compile as they are.

Cost matters here, since this runs on the audio thread every 32 samples or fewer. In the normal case the addition is eight register loads per channel plus a few logical operations, which is small beside twelve blocks. The recovery itself is heavier, because it empties lines that hold seconds of audio, but a roll change already does the same on this thread and it allocates nothing. If the input stayed at an absurd level, that clearing would repeat with each broken chunk. I accept this, because the alternative is an effected signal that stays broken.

A test should pin down the recovery from outside. It can put a NaN into the chain's state, for example by setting PULSE's division phase to NaN with the block on, run a chunk, and expect finite output, `wetFade()` close to 0 and every meter at 0. As that phase is a clock, the test must set it back to a finite value before it expects the sound to return. A second test can run one chunk with a NaN tempo and compare the output, bit for bit, with a fresh chain at 120. A third should confirm that ordinary audio leaves `wetFade()` at 1, and a fourth that a breakdown during a pending roll change ends with the new recipe playing.

@@ -13,6 +13,9 @@
     // A wild change smaller than this is no change.
     static constexpr float wildThreshold = 0.001f;
 
+    // The tempo played when the host's is a NaN or an infinity, in beats a minute.
+    static constexpr double fallbackBpm = 120.0;
+
     template <size_t... place>
     constexpr bool followsChainOrder (std::index_sequence<place...>)
     {
@@ -21,6 +24,47 @@
 
     static_assert (std::tuple_size_v<Chain::Blocks> == numBlocks);
     static_assert (followsChainOrder (std::make_index_sequence<numBlocks>()), "the blocks are declared in chain order");
+
+    /** The host's tempo, or the fallback where it is a NaN or an infinity: the tempo-synced clocks
+        add it up, and clearing the tails would not bring them back.
+    */
+    double usableTempo (double bpm) noexcept
+    {
+        return std::isfinite (bpm) ? bpm : fallbackBpm;
+    }
+
+    /** Writes n samples of silence to every channel. */
+    void silence (float* const* channels, int numChannels, int n) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::clear (channels[ch], n);
+    }
+
+    /** A mask of four lanes: all ones where x is a NaN or an infinity, found by its exponent, and
+        all zeros elsewhere.
+    */
+    __m128 nonFiniteLanes (__m128 x) noexcept
+    {
+        const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+        return _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x), exponent), exponent));
+    }
+
+    /** Whether any of the n samples is a NaN or an infinity. */
+    bool anyNonFinite (const float* samples, int n) noexcept
+    {
+        __m128 found = _mm_setzero_ps();
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            found = _mm_or_ps (found, nonFiniteLanes (_mm_loadu_ps (samples + i)));
+
+        bool any = _mm_movemask_ps (found) != 0;
+
+        for (; i < n; ++i)
+            any = any || ! std::isfinite (samples[i]);
+
+        return any;
+    }
 } // namespace
 
 void Chain::prepare (double sampleRate)
@@ -73,8 +117,7 @@
     // A host that plays before preparing gets silence: the lines have no length yet.
     if (! prepared)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::clear (channels[ch], n);
+        silence (channels, numChannels, n);
 
         return;
     }
@@ -89,9 +132,29 @@
     copyInput (channels, numChannels, n);
     meters.startChunk (current.active);
 
-    Chunk chunk { work[0], work[1], n, { rate, bpm }, meters };
+    Chunk chunk { work[0], work[1], n, { rate, usableTempo (bpm) }, meters };
     runBlocks (chunk);
-    meters.store (n);
+
+    if (anyNonFinite (work[0], n) || anyNonFinite (work[1], n))
+    {
+        // A block has overflowed, and its feedback would keep the bad value alive: this chunk's
+        // effected signal is silence, and the blocks start again from empty memories.
+        float* const effected[2] = { work[0], work[1] };
+        silence (effected, 2, n);
+        clearTails();
+
+        // What was measured is no level, and a meter that took it might never fall again.
+        meters.clear();
+
+        // The effected signal comes back with the recipe change's fade-in. Where a change is
+        // pending, its fade-out has ended here.
+        fade.value = 0.0f;
+    }
+    else
+    {
+        meters.store (n);
+    }
+
     matchGain.process (work[0], work[1], n);
 
     const float* const wet[2] = { work[0], work[1] };
@@ -177,16 +240,14 @@
         float* const to = work[ch];
         float* const copy = dry[ch];
 
-        // A single NaN or infinity from the host would otherwise circulate for ever in the feedback
-        // lines: it becomes 0, found by its exponent, four samples at a time.
-        const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+        // A single NaN or infinity from the host would otherwise reach the feedback lines and cost
+        // the chain its tails: it becomes 0, four samples at a time.
         int i = 0;
 
         for (; i + 4 <= n; i += 4)
         {
             const __m128 x = _mm_loadu_ps (sources[ch] + i);
-            const __m128i nonFinite = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x), exponent), exponent);
-            const __m128 y = _mm_andnot_ps (_mm_castsi128_ps (nonFinite), x);
+            const __m128 y = _mm_andnot_ps (nonFiniteLanes (x), x);
             _mm_storeu_ps (to + i, y);
             _mm_storeu_ps (copy + i, y);
         }
